The graphics page is awkward to use without a mouse. The label's access key puts the focus on the target folder field, but no key opens the folder dialog there. A JPEG run can only be cancelled by pressing its cancel button, and inside a JPEG tool there is no key for changing to the other one.

Please let Enter or Space in the target field open the dialog, Ctrl+PageUp and Ctrl+PageDown change the JPEG tool, and Esc cancel a running search or reduction. During a run the cancel button should hold the focus, which afterwards returns to where it was. Mouse use stays as it is.

The clearest gap is the target folder field. `GrafikLabel01->setBuddy(GrafikZielverzeichnis)` makes the label's access key move the focus into that field, so the page already invites keyboard use. The hook on the field, however, reacts to a single event type, `QEvent::MouseButtonRelease` with the left button. The field is read-only, so typing a path is no way out either. A keyboard user arrives at the field and can do nothing with it.

Take Enter pressed in the focused field. Under the present lines the hook sees a `KeyPress`, finds that it is not a mouse release and returns false, so no dialog opens. Under the new lines a second hook recognises the key and runs `GrafikZielverzeichnisClick`, the same handler that a click runs. The check of `BatchGuard::Running()` therefore applies to the keys without being repeated, and an aborted dialog leaves the field's text alone, as it does after a click.

Three details of that hook matter. The first is auto-repeat. If the user confirms the dialog with Enter and keeps the key down a moment too long, the repeated presses can land in the field again and reopen the dialog. So only a press that is not an auto-repeat opens it. The repeats are still consumed, because otherwise they would travel on to the parent widgets.

The second detail is shortcuts. Qt sends `ShortcutOverride` to the focused widget before it looks for a matching shortcut, and a widget that accepts this event keeps the key. The hook accepts it for its own keys, so a window shortcut on Enter or Space cannot take them while the field has the focus. The third is modifiers: with Ctrl, Alt or Meta held, the key is left alone, since such combinations belong to shortcuts. Shift and the keypad flag do not matter, so the Enter key of the number pad works too.

While I am at the mouse hook, I replace its hand-written lambda by `HookClick` from `Haupt_Steuerelemente.h`. It tests the same event type and the same button and also returns false, so clicks behave as before. Both hooks then share one small lambda that calls the handler, and it is easy to see that the two ways in do the same thing. The file no longer casts to `QMouseEvent` after that, so the include for it goes.

The second gap comes from how the JPEG tools are laid out. `GrafikPageControl01` and `GrafikNB02` are siblings in `jpegColumn`: the tab widget is only a strip, and the tools' controls live in the notebook below it. Key handling that `QTabWidget` offers for its own pages therefore does not apply when the focus is on, say, the search's start button. The user has to go back to the strip first.

I considered Ctrl+Tab for this and decided against it. The page itself sits in the outer `PageControl`, which is also a `QTabWidget`, so Ctrl+Tab from inside the page probably changes the main page today. Taking that key over would alter something people may rely on. Ctrl+PageUp and Ctrl+PageDown are common for neighbouring tabs and do not touch that behaviour. The shortcuts belong to the `jpegs` widget with `Qt::WidgetWithChildrenShortcut`, so they work from the strip and from either tool, but not from the icons or the shared fields on the right.

With the search shown, the current tab index is 0. Ctrl+PageDown computes 1, which is below the count of 2, and moves to the reduction. A second Ctrl+PageDown computes 2 and does nothing, because I do not wrap round. The step goes through `setCurrentIndex` on the tab widget, so the strip and the notebook stay together through the existing change handler. It also respects the lock: `DisableMainUi` is documented to lock the page's tabs during a JPEG run, so the step first checks that the tab bar and the tab it wants are enabled.

The third gap is cancelling. `BitBtn_DDS02Click` and `BitBtn_DV02Click` clear their tag and set `JpegAbortFlag`, and that is all a cancel needs. What is missing is a quick key that leads there. The start button is locked during a run, so when it had the focus, Qt probably passes the focus on to some other control. A user who started the run from the keyboard would then have to find the cancel button with Tab.

I solve this with a small scoped object in the two start handlers. While it lives, a `QShortcut` on Esc calls `click()` on the cancel button, and that button holds the focus, so Space presses it as well. Going through `click()` keeps one path for cancelling, tag included, and a disabled button would ignore it. A permanent Esc shortcut would be simpler to write, but it would swallow Esc whenever the page is visible, even with nothing running. With a scoped object, Esc is claimed only for the duration of the call.

The shortcut's parent is the cancel button itself. Qt activates a shortcut only if its parent widget is visible and enabled and its window is active. The reduction asks an OK/Abort question before it starts, and while that box is open, Esc belongs to the box and not to the run. Likewise, the shortcut does not fire when the cancel button is out of view, so Esc never triggers a button that the user cannot see.

The destructor returns the focus to the control that had it, but only if the cancel button still holds it; a user who has moved elsewhere meanwhile is left alone. I read the previous control from the window's own `focusWidget()` and not from the application, because that also gives an answer when the window is not active. It is held in a `QPointer` in case the control disappears during the run. If there was no focus before, the cancel button simply gives it up. Because this happens in a destructor, it also works when a tool ends early through an exception.

Tests should pin these points. Enter, keypad Enter and Space in the field open the dialog, an auto-repeated press does not, and Ctrl+Enter does not either. Ctrl+PageDown moves the tab strip and the notebook from 0 to 1 together, stays there on a second press, and does nothing while the strip is disabled. During a search or a reduction, Esc sets `JpegAbortFlag` to 1, and afterwards the focus is back on the start button. The existing checks on clicks and on the cursor switch should hold unchanged, since those handlers keep their bodies.

@@ -1,4 +1,7 @@
 // The graphics page (page 4 of Form().PageControl) and its handlers.
+//
+// Keys of the page: Enter or Space in the target folder field opens the folder dialog,
+// Ctrl+PageUp and Ctrl+PageDown change the JPEG tool, Esc cancels a running JPEG tool.
 
 #include "shell/Haupt.h"
 
@@ -20,11 +23,14 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -145,6 +151,58 @@
     // The stretch keeps the buttons packed at the top of the column.
     column->addStretch(1);
     return column;
+}
+
+// True for a key that opens the folder dialog from the target folder field: Enter, on either part
+// of the keyboard, or Space. With Ctrl, Alt or Meta held the key belongs to a shortcut.
+bool OpensFolderDialog(const QKeyEvent &Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter || Key.key() == Qt::Key_Space;
+}
+
+// A key of OpensFolderDialog pressed in Field runs Open, once for each press.
+void HookOpeningKeys(QWidget *Field, std::function<void()> Open)
+{
+    new EventHook(Field, [open = std::move(Open)](QEvent *event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!OpensFolderDialog(*key))
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a window shortcut; accepting the
+        // KeyPress keeps it from the parent widgets.
+        event->accept();
+        // A key held down after it closed the dialog repeats into the field and must not open the
+        // dialog again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            open();
+        return true;
+    });
+}
+
+// Goes one tab on (Step 1) or back (Step -1), without wrapping round. It goes only where a click on
+// the tab strip could: nowhere while the strip is locked, and not to a disabled tab.
+void StepTab(QTabWidget *Tabs, int Step)
+{
+    const int next = Tabs->currentIndex() + Step;
+    if (next < 0 || next >= Tabs->count())
+        return;
+    if (Tabs->tabBar()->isEnabled() && Tabs->isTabEnabled(next))
+        Tabs->setCurrentIndex(next);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown change the tab of Tabs while the focus is on a control in Area.
+void AddTabKeys(QWidget *Area, QTabWidget *Tabs)
+{
+    const auto bind = [Area, Tabs](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, Tabs, [Tabs, step] { StepTab(Tabs, step); });
+    };
+    bind(Qt::Key_PageUp, -1);
+    bind(Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -193,6 +251,9 @@
     GrafikNB02 = New<QStackedWidget>(jpegs, "GrafikNB02");
     jpegColumn->addWidget(GrafikPageControl01);
     jpegColumn->addWidget(GrafikNB02, 1);
+    // The tools' controls are outside the tab widget, whose own keys do not reach them. The area is
+    // therefore the whole JPEG page, strip and tools.
+    AddTabKeys(jpegs, GrafikPageControl01);
 
     // The icons page: the tiles | the buttons.
     {
@@ -274,7 +335,8 @@
     // At least 24 digit widths, so a path shows without the layout shrinking the field.
     GrafikZielverzeichnis->setMinimumWidth(GrafikZielverzeichnis->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
     GrafikLabel01 = New<QLabel>(page, "GrafikLabel01");
-    // The label's mnemonic moves focus to the target folder field.
+    // The label's mnemonic moves focus to the target folder field, where Enter or Space opens the
+    // folder dialog.
     GrafikLabel01->setBuddy(GrafikZielverzeichnis);
     shared->addWidget(GrafikRekursiv);
     shared->addSpacing(8);
@@ -310,15 +372,11 @@
     OnMouseMove(f, GrafikGradientFill01, &THauptGrafik::GrafikGradientFill01MouseMove);
     OnMouseMove(f, BitBtn_DV02, &THauptGrafik::BitBtn_DV02MouseMove);
     OnMouseMove(f, GrafikGradientFill02, &THauptGrafik::GrafikGradientFill02MouseMove);
-    // A click into the read-only target folder field opens the folder dialog.
-    THauptForm *form = &f;
-    // Captures the form by pointer because the hook lives past this function. It reacts only to a
-    // left-button release, and the lambda returns false for every event.
-    new EventHook(GrafikZielverzeichnis, [form](QEvent *event) {
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            form->GrafikZielverzeichnisClick();
-        return false;
-    });
+    // A left click into the read-only target folder field opens the folder dialog, and so do Enter
+    // and Space in it. Captures the form by pointer because the hooks live past this function.
+    const auto chooseFolder = [form = &f] { form->GrafikZielverzeichnisClick(); };
+    HookClick(GrafikZielverzeichnis, chooseFolder);
+    HookOpeningKeys(GrafikZielverzeichnis, chooseFolder);
 }
 
 // ---- Handlers ----
@@ -342,6 +400,7 @@
 
 void THauptGrafik::GrafikZielverzeichnisClick()
 {
+    // Runs for a click into the field and for Enter or Space pressed in it.
     if (BatchGuard::Running())
         return; // not while a run uses the target
     // The dialog opens at the nearest existing folder; Abort leaves the field as it was.
@@ -367,13 +426,52 @@
     SaveIconsAsBmp();
 }
 
+namespace {
+
+// The keyboard's way to the cancel button of a JPEG run. While it lives, Esc presses the button, and
+// the button holds the focus, so that Space presses it too. Afterwards the focus goes back to the
+// control that had it.
+class KeyboardCancel {
+public:
+    explicit KeyboardCancel(QPushButton *Cancel)
+        : cancel_(Cancel), before_(Cancel->window()->focusWidget()), escape_(QKeySequence(Qt::Key_Escape), Cancel)
+    {
+        // The shortcut belongs to the button, so Esc works only while the button is visible and
+        // enabled and its window is the active one; a message box keeps its own Esc.
+        escape_.setAutoRepeat(false);
+        QObject::connect(&escape_, &QShortcut::activated, Cancel, [Cancel] { Cancel->click(); });
+        cancel_->setFocus();
+    }
+    ~KeyboardCancel()
+    {
+        if (cancel_->window()->focusWidget() != cancel_)
+            return; // the user has moved on to another control
+        if (before_)
+            before_->setFocus();
+        else
+            cancel_->clearFocus();
+    }
+    KeyboardCancel(const KeyboardCancel &) = delete;
+    KeyboardCancel &operator=(const KeyboardCancel &) = delete;
+
+private:
+    QPushButton *cancel_;
+    QPointer<QWidget> before_; // null when nothing had the focus or the control is gone
+    QShortcut escape_;
+};
+
+} // namespace
+
 void THauptGrafik::BitBtn_DDS01Click()
 {
+    // Lives as long as the search, also when the search ends by an exception.
+    const KeyboardCancel keys(BitBtn_DDS02);
     SearchDefectiveJpegs();
 }
 
 void THauptGrafik::BitBtn_DDS02Click()
 {
+    // Runs for the mouse and, through KeyboardCancel, for Esc and Space during a search.
     // Only sets flags; the running search must notice JpegAbortFlag itself. With the tag at 0, a
     // later move over the background does not switch back to the wait cursor.
     BitBtn_DDS02Tag = 0;
@@ -390,13 +488,15 @@
 
 void THauptGrafik::BitBtn_DV01Click()
 {
+    // As in the search; the question before the reduction is a window of its own and keeps its Esc.
+    const KeyboardCancel keys(BitBtn_DV02);
     ReduceJpegFiles();
 }
 
 void THauptGrafik::BitBtn_DV02Click()
 {
-    // Same as the search's cancel: the tag is cleared and the reduction run is left to see
-    // JpegAbortFlag.
+    // Same as the search's cancel, by mouse or by key: the tag is cleared and the reduction run is
+    // left to see JpegAbortFlag.
     BitBtn_DV02Tag = 0;
     JpegAbortFlag = 1;
 }
